The Go identifier conversions are chained through text. Camel case is re-parsed from snake case, Pascal case patches the camel result, and `GoAdapter::NamingConvention` repeats the Pascal step by hand. Its comment also promises that the name is not converted twice, yet the constant case does exactly that. Restructure this so that the rule for where a name breaks into words stands in one place and each style is spelled directly from those words, with `NamingConvention` sharing the same conversions. Every name must come out exactly as it does today, including acronyms, digits and stray underscores.

The four conversions are really one operation with different spellings, but the code builds them as a chain. `toSnakeCase` finds the word breaks and writes them down as underscores. `camelFromSnake` then scans that text for the underscores in order to find the same breaks again. `toPascalCase` takes the camel result and upper-cases its first character, and `toShoutySnakeCase` walks the snake text once more to upper-case it. The words themselves, which every style needs, never appear as a value anywhere.

`NamingConvention` shows what that costs. It wants to avoid converting twice, so it computes the snake text once and feeds it to `camelFromSnake`. That leaves it without a Pascal function that accepts snake text, so the `ContextType` branch repeats the body of `toPascalCase`. The same rule for an exported name therefore lives in two places, and a change to one of them could easily miss the other.

The comment there is also not true of the whole switch. It says that the conversions below start from the snake text directly instead of converting it again, but `ContextConstant` calls `toShoutySnakeCase(snake)`, and that function begins with `toSnakeCase`. The result is still right, because a snake text holds no capitals and its underscores are already collapsed, so a second pass changes nothing. It is wasted work under a comment that denies it.

I want the word to be the shared unit. One function cuts a name into words, and one function spells those words, given the case of the first word, the case of the later words and the separator between them. Snake is lower, lower and an underscore. Camel is lower, capitalized and nothing. Pascal is capitalized twice with nothing between, and the constant style is upper twice with an underscore. Each public conversion then becomes a single call that reads as its own definition.

A smaller repair would be to give `NamingConvention` a helper that turns snake text into Pascal text, and another for constants. That removes the duplicated lines, but it keeps the round trip through underscores and adds more functions that are only correct when their input is already snake case. Nothing in a `std::string_view` parameter enforces that precondition, so I prefer to remove it.

I also consider a small struct with one constant per style, in the manner of `TypeForms` and `kGoForms`. That struct exists because `mapTypeWith` is defined elsewhere and needs its table handed over. Here each style has exactly one user, namely the public function that carries its name, so a constant beside it would only add a second name for the same thing. Plain arguments are enough.

The break rule itself has to move without changing. Today an underscore goes in before a capital that is not the first character, when the previous character is lower-case, or when the previous one is a capital and the next one is lower-case. I keep that condition as a predicate of its own, together with the comment on `userID` and `userIDs`, since that is the part a reader will look for. A digit before a capital satisfies neither half, so it still causes no break.

The splitter keeps the loop shape of `camelFromSnake`, with the index running one past the end so that the last word is collected. There are two kinds of break, and they differ in one detail. An underscore is dropped, so the next word starts after it, whereas a capital belongs to the word it opens, so the next word starts at the capital. A word is stored only if it has at least one character, which covers leading, trailing and repeated underscores without a separate clean-up pass.

Taking `HTTPServer` in camel case, the present code first produces `http_server`, then splits it into `http` and `server`, and joins them as `httpServer`. The new code cuts the name into `HTTP` and `Server`, because the S follows a capital and precedes a lower-case letter. It lower-cases the first word and capitalizes the second, which again gives `httpServer`. The capitalized spelling has to lower-case the rest of each word, since the words now keep the casing of the input.

For the constant role, `userID` currently becomes `user_id`, passes through `toSnakeCase` a second time unchanged, and ends as `USER_ID`. With words it is cut into `user` and `ID`, and the upper-case spelling with an underscore gives `USER_ID` in one conversion. In the type role both versions give `UserId`, which is what the adapter's header promises for that name. The header explains this by saying that the name is snake-cased first, and the effect it describes, that acronyms are not kept, still holds.

The awkward inputs need the same care. `__user__name_` yields the words `user` and `name`, so snake case is `user_name` and Pascal case is `UserName`, as now. An empty name or one made only of underscores yields no words, and every style returns an empty string, also as now. A name such as `sha256Sum` stays one word, so its snake form is `sha256sum` and its Pascal form is `Sha256sum`. Characters that are neither letters nor underscores are copied through, because `toUpper` and `toLower` only touch ASCII letters.

The stored words are views into the caller's text, so I have to check their lifetime. The splitter is called inside the spelling function, whose argument outlives the loop, and nothing returns a view to the outside. The vector is a small allocation that the old code does not make, but the intermediate snake and camel strings disappear in exchange. I include the vector header directly instead of relying on another header to bring it in.

With that in place `NamingConvention` can call the four public conversions on the original name, and any value outside the three named contexts still falls through to snake case. The file's opening comment describes the old chain, so it has to describe the words instead. This code also stops using `collapseUnderscores`. The helper stays in its header, where another adapter probably still uses it, and that is worth checking before anyone tidies it away.

The existing expectations, `A__B` to `a_b`, `ABC` to `abc` and `x` to `X`, must hold as they stand. Beyond those, a test should pin one name across all styles, so that a disagreement between them shows up. `userIDs` is a good choice, because its words are `user`, `I` and `Ds`: it gives `user_i_ds`, `userIDs`, `UserIDs` and `USER_I_DS`. I would add a name with a digit before a capital, one with only underscores, and a check that `NamingConvention` agrees with the free function for each role.

@@ -1,16 +1,22 @@
 /*
  * Spells contract types, identifiers, imports and struct tags as Go source. The case conversions
- * all start from toSnakeCase: camel case joins its pieces, Pascal case capitalises the camel
- * result, and constants upper-case the snake text. Type names take another path, where MapType
+ * all start from splitWords, and each hands spellName its own word cases and separator, so every
+ * style breaks a name at the same places. Type names take another path, where MapType
  * passes the scalar table and Go's wrappers to mapTypeWith, which does the walk.
  */
 #include "emitter/lang/golang.h"
+
+#include <vector>
 
 #include "emitter/lang/casing.h"
 #include "emitter/lang/typemap.h"
 
 namespace zarn::lang {
 namespace {
+
+// How one word of an identifier is spelled; Capitalized lower-cases all but the first character.
+enum class WordCase { Lower, Upper, Capitalized };
+
 
 const char* goScalar(std::string_view name) {
     if (name == "string") return "string";
@@ -31,26 +37,46 @@
 // List<Map<string, int>> becomes []map[string]int64.
 constexpr TypeForms kGoForms{goScalar, "[]", "", "map[string]", ""};
 
-// camelFromSnake joins the pieces of a snake-case text: the first as it is,
-// each later non-empty one with its first letter upper-cased.
-std::string camelFromSnake(std::string_view snake) {
+// startsWord tells whether s[i] is a capital that opens a new word.
+bool startsWord(std::string_view s, std::size_t i) {
+    if (i == 0 || !isUpper(s[i])) return false;
+    char prev = s[i - 1];
+    // A capital after another capital starts a word only when a lower-case letter follows:
+    // userID gives user_id, but userIDs gives user_i_ds because s follows the D.
+    bool nextLower = i + 1 < s.size() && isLower(s[i + 1]);
+    return isLower(prev) || (isUpper(prev) && nextLower);
+}
+
+// splitWords cuts a name at its underscores and before each capital that opens a word. The words
+// keep their casing and none is empty: __user__name_ gives user and name.
+std::vector<std::string_view> splitWords(std::string_view s) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    // The index runs one past the end so that the last word, which has no break after it, is
+    // still collected.
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        bool underscore = i < s.size() && s[i] == '_';
+        if (i < s.size() && !underscore && !startsWord(s, i)) continue;
+        if (i > start) words.push_back(s.substr(start, i - start));
+        // An underscore is dropped, while a capital belongs to the word it opens.
+        start = underscore ? i + 1 : i;
+    }
+    return words;
+}
+
+// spellName writes the words of a name with the separator between them, the first word in one case
+// and the later ones in another.
+std::string spellName(std::string_view s, WordCase first, WordCase rest,
+                      std::string_view separator) {
     std::string out;
-    out.reserve(snake.size());
-    bool first = true;
-    std::size_t start = 0;
-    // The index runs one past the end so that the last piece, which has no underscore after it, is
-    // still emitted.
-    for (std::size_t i = 0; i <= snake.size(); ++i) {
-        if (i < snake.size() && snake[i] != '_') continue;
-        std::string_view piece = snake.substr(start, i - start);
-        if (first) {
-            out += piece;
-            first = false;
-        } else if (!piece.empty()) {
-            out += toUpper(piece.front());
-            out += piece.substr(1);
+    out.reserve(s.size() + s.size() / 2);
+    for (std::string_view word : splitWords(s)) {
+        WordCase mode = out.empty() ? first : rest;
+        if (!out.empty()) out += separator;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            bool upper = mode == WordCase::Upper || (mode == WordCase::Capitalized && i == 0);
+            out += upper ? toUpper(word[i]) : toLower(word[i]);
         }
-        start = i + 1;
     }
     return out;
 }
@@ -58,36 +84,19 @@
 }  // namespace
 
 std::string toSnakeCase(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + s.size() / 2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (isUpper(c) && i > 0) {
-            char prev = s[i - 1];
-            // A capital after another capital starts a word only when a lower-case letter follows:
-            // userID gives user_id, but userIDs gives user_i_ds because s follows the D.
-            bool nextLower = i + 1 < s.size() && isLower(s[i + 1]);
-            if (isLower(prev) || (isUpper(prev) && nextLower)) out += '_';
-        }
-        out += toLower(c);
-    }
-    // Underscores inserted above sit between two letters, so runs and outer ones come from the
-    // input: __user__name_ becomes user_name.
-    return collapseUnderscores(out);
+    return spellName(s, WordCase::Lower, WordCase::Lower, "_");
 }
 
-std::string toCamelCase(std::string_view s) { return camelFromSnake(toSnakeCase(s)); }
+std::string toCamelCase(std::string_view s) {
+    return spellName(s, WordCase::Lower, WordCase::Capitalized, "");
+}
 
 std::string toPascalCase(std::string_view s) {
-    std::string out = toCamelCase(s);
-    if (!out.empty()) out.front() = toUpper(out.front());
-    return out;
+    return spellName(s, WordCase::Capitalized, WordCase::Capitalized, "");
 }
 
 std::string toShoutySnakeCase(std::string_view s) {
-    std::string out = toSnakeCase(s);
-    for (char& c : out) c = toUpper(c);
-    return out;
+    return spellName(s, WordCase::Upper, WordCase::Upper, "_");
 }
 
 CommentStyle GoAdapter::CommentSyntax() const { return {"//", "/*", "*/"}; }
@@ -124,19 +133,12 @@
 }
 
 std::string GoAdapter::NamingConvention(std::string_view name, NamingContext context) const {
-    // The snake-case text is its own snake case, so the conversions below
-    // start from it directly instead of converting it again.
-    std::string snake = toSnakeCase(name);
     switch (context) {
-        case ContextType: {
-            std::string out = camelFromSnake(snake);
-            if (!out.empty()) out.front() = toUpper(out.front());
-            return out;
-        }
-        case ContextValue: return camelFromSnake(snake);
-        case ContextConstant: return toShoutySnakeCase(snake);
+        case ContextType: return toPascalCase(name);
+        case ContextValue: return toCamelCase(name);
+        case ContextConstant: return toShoutySnakeCase(name);
     }
-    return snake;
+    return toSnakeCase(name);
 }
 
 std::string GoAdapter::NullableType(std::string_view typeText) const {
